Faulting in pages ahead of the first drawing divides a range into fixed parts, one per thread. Helper threads are started even when a part is a single 4 KB page, when the machine has one processor, or when the running kernel rejects the request outright. If one helper is slow to get going, the caller waits for its part although other threads are idle. Helpers should be started only where the amount of work, the processors and the kernel justify them, and a delayed helper should not hold back pages that nobody has begun. Callers keep the same interface and the same memory contents.

TakePages rounds the range inwards to whole granules, then computes one fixed part size from a quarter of the range, rounded up to a granule. Each part after the first goes to a new thread, the calling thread takes the first part, and then it joins the helpers. The only thing that decides how many threads exist is the arithmetic on the range. Nothing asks whether a thread is worth its start.

Small ranges show this most clearly. For an aligned range of 16 KB with the 4096-byte granule, a quarter is 4096 bytes, so part is 4096. The loop starts three helpers, and each of them makes one madvise call for a single page. Creating and joining a thread very probably costs more than faulting in that page. One call in SdlApp.cpp checks the size against kTakenFrom first, but the function is public and static, so it should behave sensibly without such a check in the caller.

The kernel is the second case. The code is compiled whenever the headers define MADV_POPULATE_WRITE, but the binary can run on a kernel older than 5.14, which does not know that advice. Every call then fails with EINVAL. The result is ignored, which is right for correctness, since the pages are faulted in at first touch anyway. The helpers have still been started and joined for nothing, on every call.

The third weakness is the fixed assignment itself. Once a part belongs to a helper, no other thread can take it. If the scheduler delays that helper, the calling thread finishes its own part and then blocks in join, although untouched pages remain that it could be faulting in. This happens just before a first picture is drawn, probably when the machine is busy starting other things too.

So I want the range to be handed out in pieces that threads claim when they are ready. A small class, PageQueue, holds an atomic next address, the end and the piece size. Drain claims a piece with fetch_add, faults it in, and repeats until the claimed address is at or past the end. The calling thread and the helpers all run the same Drain, so a helper that wakes late finds less to do or nothing. A piece that has already been claimed still has to be waited for, but that is at most one piece per helper and not a quarter of the range.

The piece size is a compromise. It has to be small enough to balance the work and large enough that the additional system calls do not matter. I choose 512 KB, rounded up to the granule. For an aligned 6 MB range with 4096-byte granules, the present code makes four parts of 1.5 MB. The new code has twelve pieces of 512 KB, which is three per thread when the threads run evenly, so the even case is divided just as well and the uneven case improves. The price is twelve madvise calls that populate pages where there were four.

With the 2 MB granule that Reset passes, a piece is exactly 2 MB. Since first is aligned to the granule and the piece is a multiple of it, each claim starts on a granule boundary, and no huge page is divided between two threads. For 10 MB the present code gives parts of 4, 4 and 2 MB to two helpers and the caller. The new code has five pieces, and with at least four processors it uses three helpers and the caller. One thread still ends up with two pieces, so the largest share in an even run remains 4 MB, but it goes to whichever thread is free first.

The number of threads becomes the smallest of three values: kThreads, the processor count, and the number of full pieces in the range. I count full pieces, rounding down, because otherwise a range of 516 KB would start a helper for the last 4 KB. The 16 KB range has no full piece, so it starts no helper, and the caller drains it in one call. A 1 MB range gets one helper, where the present code starts three with 256 KB each. hardware_concurrency may return 0 when the count is unknown, and in that case I keep the present limit of four.

For the kernel check, madvise with a length of 0 is the documented way to ask whether an advice value is supported: it succeeds if the kernel knows the value and fails otherwise. The answer cannot change while the process runs, so a function-local static is enough, and its initialisation is thread-safe. I considered populating the first piece on the calling thread and stopping on EINVAL. That would serialise the first 2 MB, and for a 4 MB buffer it would remove the parallelism entirely.

Failure to start a thread becomes simpler. At present the catch block has to fault in the part that was meant for the missing helper. With claimed pieces nobody owns that share, so the loop just stops trying, and the threads that do exist cover the whole range. At most three helpers are ever needed, so a std::array replaces the vector, and join has to check joinable because some slots may stay empty.

The counter can use relaxed ordering. fetch_add is atomic under any ordering, so no two threads get the same piece, and the queue's other members are set before any helper starts. The joins order everything the helpers did before the return, as they do today. The queue lives on the caller's stack and is captured by reference, which is safe because TakePages joins each started helper before it returns.

The signature and the default granule stay, so the calls in SdlApp.cpp and the one in Reset need no change, and populating pages does not alter their contents. The thread count is awkward to assert, so a test should pin down the contract instead: fill a mapped block with a pattern, call TakePages on ranges that are unaligned, shorter than a page, below 512 KB and several megabytes long, and check that the pattern survives. Reset with a count above 2 MB should still yield zero pixels. Whether 512 KB is the best size still has to be measured on real machines.

@@ -3,14 +3,17 @@
  * from data() end with each call, even one that fails. On Linux it then maps small requests as
  * they are and larger ones on a huge-page boundary, with their pages faulted in ahead; elsewhere
  * it uses calloc. On Linux mapped_ and mappedBytes_ describe exactly the block Free must unmap.
+ * TakePages does the faulting in: a few threads claim pieces of the range as they come free, and
+ * where the kernel cannot populate pages it returns at once.
  */
 #include "engine/sdl/PixelBuffer.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -24,35 +27,73 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 #endif
 
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+// The least a thread claims at a time, but for the end of a range: small enough to even out the
+// work, large enough to be worth a system call.
+constexpr std::uintptr_t kLeastPiece = std::uintptr_t{512} << 10;
+
+// The pages from `first` to `end`, handed out a piece at a time to whichever thread asks next, so
+// that a thread which starts late leaves its share to the others.
+class PageQueue {
+public:
+    PageQueue(std::uintptr_t first, std::uintptr_t end, std::uintptr_t piece)
+        : next_(first), end_(end), piece_(piece) {}
+
+    // Claims pieces and faults them in until none is left; for several threads at once.
+    void Drain() {
+        for (;;) {
+            // Relaxed will do: only the claim itself has to be atomic.
+            const std::uintptr_t from = next_.fetch_add(piece_, std::memory_order_relaxed);
+            if (from >= end_) return;
+            // The result is ignored: pages not taken here are faulted in at first touch.
+            madvise(reinterpret_cast<void*>(from), std::min(piece_, end_ - from), MADV_POPULATE_WRITE);
+        }
+    }
+
+private:
+    std::atomic<std::uintptr_t> next_;
+    const std::uintptr_t end_;
+    const std::uintptr_t piece_;
+};
+#endif
+
 }  // namespace
 
 PixelBuffer::~PixelBuffer() { Free(); }
 
 void PixelBuffer::TakePages(void* start, std::size_t bytes, std::size_t granule) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+    // The headers may know the advice and the running kernel (before 5.14) not. An empty range
+    // asks just that; without the advice there is nothing to start threads for.
+    static const bool known = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    if (!known) return;
     // Rounded inwards, so only granules wholly inside the range are touched; a range holding none
     // returns below.
     const auto first = (reinterpret_cast<std::uintptr_t>(start) + granule - 1) / granule * granule;
     const auto end = (reinterpret_cast<std::uintptr_t>(start) + bytes) / granule * granule;
     if (end <= first) return;
     constexpr std::uintptr_t kThreads = 4;
-    // Rounded up to a granule so that none is split between threads: 10 MB in 2 MB granules gives
-    // parts of 4, 4 and 2 MB, so two helpers and this thread.
-    const std::uintptr_t part = ((end - first) / kThreads + granule - 1) / granule * granule;
-    const auto take = [](std::uintptr_t from, std::uintptr_t to) {
-        // The result is ignored: pages not taken here are faulted in at first touch.
-        madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
-    };
-    std::vector<std::thread> helpers;
-    for (std::uintptr_t from = first + part; from < end; from += part) {
+    // Rounded up to a granule so that none is split between threads: 10 MB in 2 MB granules is
+    // five pieces, one each for three helpers and this thread, the fifth for the first to finish.
+    const std::uintptr_t piece = (kLeastPiece + granule - 1) / granule * granule;
+    // No more threads than processors (0 when their number is unknown) or than full pieces: a
+    // range shorter than two pieces is taken by this thread alone.
+    const std::uintptr_t processors = std::thread::hardware_concurrency();
+    const std::uintptr_t most = processors == 0 ? kThreads : std::min(processors, kThreads);
+    const std::uintptr_t threads = std::min(most, (end - first) / piece);
+    PageQueue queue(first, end, piece);
+    std::array<std::thread, kThreads - 1> helpers;
+    for (std::uintptr_t i = 0; i + 1 < threads; ++i) {
         try {
-            helpers.emplace_back(take, from, std::min(from + part, end));
+            helpers[i] = std::thread([&queue] { queue.Drain(); });
         } catch (const std::system_error&) {
-            take(from, std::min(from + part, end));  // no thread to be had: here, then
+            break;  // no thread to be had: those there are claim its share
         }
     }
-    take(first, std::min(first + part, end));
-    for (std::thread& t : helpers) t.join();
+    queue.Drain();
+    for (std::thread& t : helpers) {
+        if (t.joinable()) t.join();
+    }
 #else
     (void)start;
     (void)bytes;
@@ -101,7 +142,7 @@
         madvise(mapped_, whole, MADV_HUGEPAGE);  // advice only: small pages when refused
 #endif
         // Comes after the advice, which has to be in place before the pages are faulted in to
-        // affect their size.
+        // affect their size. The granule keeps each huge page with one thread.
         TakePages(mapped_, whole, kHugePage);
         pixels_ = static_cast<std::uint32_t*>(mapped_);
     }
